Each loader in the property table gives its base as a string, and the lookups resolve that string while they run. If a base is misspelled, the program still builds, but the class quietly loses every name it should inherit, so the lint mode would call valid properties unknown. A base that does not exist should stop the build instead. The rule that a registered layer class starts at CCLayerLoader is also written out separately in each of the three property lookups, and should be stated once. Lookup results and the order of the listed classes and names must stay as they are.

The table describes inheritance between loaders, but it stores each link as text. LoaderEntry::base is a const char*, and a row such as CCSpriteLoader's carries the string "CCNodeLoader". The compiler sees a valid string literal there whatever it says, so nothing ties the text to a row that really exists.

The link is only followed during a lookup. The step expression in entries, handling and handledType calls loaderNamed(entry->base), which compares the string with every row's loader name and returns null when none matches. A null entry is also what ends the loop, so a base that cannot be found looks exactly like the normal end of a chain. There is no assertion and no message, and the walk simply stops early.

A concrete case shows the damage. Suppose the CCSpriteLoader row says "CCNodLoader" by mistake. Under the present code loaderNamed("CCNodLoader") returns null, so a lookup on CCSprite searches CCSpriteLoader's own names and stops. handledType("CCSprite", ...) then gives -1 for any name that only the node loader has, and handling treats that name as one that no loader claims. With base as a pointer, the same slip is a reference to an undeclared identifier, &kNodLoader, and the file does not compile.

This matters because SceneLint relies on these answers. It switches on handling for each property, and it uses handledType together with loaderName to word messages such as "is unknown to" followed by the loader. A shortened chain would therefore turn correct scene files into findings, and the message would point at the scene file and not at the table. That is a confusing place to begin looking for a typing mistake.

The second weakness is repetition. All three member functions begin with the same steps: they call loaderForEngineClass, and if that returns null and isLayerClass is true, they start at loaderNamed("CCLayerLoader"). That string has the same problem as the bases, and it appears three times. If one copy went wrong, entries could list names for a layer class that handling no longer recognises, and the two answers would contradict each other.

I make each loader a named constant and let base be a const LoaderEntry*. kNodeLoader has a null base, kLayerLoader points to kNodeLoader, kMenuLoader points to kLayerLoader, and so on. Since a constant has to be declared before its address can be taken, each base stands above the loaders that use it. That also rules out a cycle of two or more loaders, which the string form permits and which would make the present loops run forever for a name that is not found.

I consider keeping the rows as they are and checking the strings at compile time. That needs a constexpr comparison and a loop over the table inside a static_assert, and the lookups would still resolve strings at run time that have already been proved correct. Replacing the strings with an enum of loader indices is another possibility, but then the enum order has to agree with the row order, which is one more thing that can drift apart. Pointers need no check of their own, because the language already refuses an undeclared name.

kLoaders stays, because two functions still need to go through all the loaders. loaderForEngineClass searches it by class name, and engineClasses lists the classes in its order. It becomes an array of pointers to the constants, and I keep the sixteen loaders in their present order, so engineClasses returns the same sequence as before. Both range-for loops change from a reference to a pointer, and the test for a null className stays, so CCMenuItemLoader and CCControlLoader are still skipped.

There is a cost to this. A new loader is now defined in one place and listed in another, so someone can define a loader and forget to list it. Its class would then be unknown to hasLoader and absent from engineClasses. I accept this because the whole class goes missing, which is much easier to notice than a class that exists but has lost part of its inheritance. The list also stands directly below the definitions, and its comment says that it holds every loader above.

The rule for choosing the first loader moves into a file-local function, firstLoader. It takes the table as well as the class name, since the layer classes belong to the LoaderPropertyTable object, and it asks through the public isLayerClass, so the class declaration does not change. The order of the two questions matters: the engine's own loader is tried first and the layer rule applies only if there is none. A name that is both an engine class and a registered layer class therefore keeps its engine loader, as it does today.

For a table built with {"LevelLayer"}, as the tests do, loaderForEngineClass("LevelLayer") returns null in the present code and isLayerClass is true, so loaderNamed finds the CCLayerLoader row. The walk then visits CCLayerLoader and CCNodeLoader and ends. With firstLoader, the same call returns &kLayerLoader, whose base is &kNodeLoader, whose base is null. The same two loaders are visited in the same order. For an unknown class both versions start with a null entry, so entries is empty and handledType returns -1.

I leave the inner loops alone. handling compares type and name, handledType compares only the name, and entries collects everything it passes, so folding them into one generic walk would need a predicate and would hide those differences. Once the start is shared and the step is plain entry->base, the outer loop is a single readable line. The existing behaviour where a scale-9 sprite lists contentSize twice also stays, because entries still visits the same loaders in the same order.

Nothing uses loaderNamed after this, so it goes, and the std::strcmp call inside it is the reason for including cstring. I drop that include too. The file also uses size_t, and the property-type header it includes brings in cstddef, which covers that. The remaining comparison in loaderForEngineClass is between a std::string and a const char* and needs nothing from cstring.

A test cannot show that a bad base fails to compile, but it can pin down the chains. I would check that entries("CCControlButton") gives the button loader's names first, then the control loader's, then the node loader's, since that chain passes through a loader without a class. For "LevelLayer", entries should equal entries("CCLayer"). I would also compare engineClasses with the expected fourteen names in order, which catches a loader that is defined but left out of kLoaders.

@@ -3,8 +3,6 @@
 #include "LoaderPropertyTable.h"
 
 #include "CCBPropertyTypes.h"
-
-#include <cstring>
 
 using engine::extension::CCBPropertyType;
 
@@ -23,8 +21,8 @@
 // One loader: the names it handles itself, plus a link to the loader that handles everything else.
 struct LoaderEntry {
     const char* loader;
-    const char* base;       // the loader this one falls back to; null for the node loader
-    const char* className;  // registered under this name by the default library; null when abstract
+    const LoaderEntry* base;  // the loader this one falls back to; null for the node loader
+    const char* className;    // registered under this name by the default library; null when abstract
     const NameEntry* names;
     size_t count;
 };
@@ -195,49 +193,61 @@
 // a real array, not on a pointer.
 #define LOADER_NAMES(array) array, sizeof(array) / sizeof((array)[0])
 
-// There are 16 loaders. CCMenuLoader has no names of its own: its loop does nothing and the lookup
-// passes straight to CCLayerLoader. The two loaders without a class name can only be reached as
-// bases.
-const LoaderEntry kLoaders[] = {
-    {"CCNodeLoader", nullptr, "CCNode", LOADER_NAMES(kNode)},
-    {"CCLayerLoader", "CCNodeLoader", "CCLayer", LOADER_NAMES(kLayer)},
-    {"CCLayerColorLoader", "CCLayerLoader", "CCLayerColor", LOADER_NAMES(kLayerColor)},
-    {"CCLayerGradientLoader", "CCLayerLoader", "CCLayerGradient", LOADER_NAMES(kLayerGradient)},
-    {"CCMenuLoader", "CCLayerLoader", "CCMenu", nullptr, 0},
-    {"CCSpriteLoader", "CCNodeLoader", "CCSprite", LOADER_NAMES(kSprite)},
-    {"CCLabelBMFontLoader", "CCNodeLoader", "CCLabelBMFont", LOADER_NAMES(kLabelBMFont)},
-    {"CCLabelTTFLoader", "CCNodeLoader", "CCLabelTTF", LOADER_NAMES(kLabelTTF)},
-    {"CCScale9SpriteLoader", "CCNodeLoader", "CCScale9Sprite", LOADER_NAMES(kScale9Sprite)},
-    {"CCScrollViewLoader", "CCNodeLoader", "CCScrollView", LOADER_NAMES(kScrollView)},
-    {"CCBFileLoader", "CCNodeLoader", "CCBFile", LOADER_NAMES(kBFile)},
-    {"CCMenuItemLoader", "CCNodeLoader", nullptr, LOADER_NAMES(kMenuItem)},
-    {"CCMenuItemImageLoader", "CCMenuItemLoader", "CCMenuItemImage", LOADER_NAMES(kMenuItemImage)},
-    {"CCControlLoader", "CCNodeLoader", nullptr, LOADER_NAMES(kControl)},
-    {"CCControlButtonLoader", "CCControlLoader", "CCControlButton", LOADER_NAMES(kControlButton)},
-    {"CCParticleSystemQuadLoader", "CCNodeLoader", "CCParticleSystemQuad", LOADER_NAMES(kParticleSystemQuad)},
+// There are 16 loaders. Each points to its base, so a base stands above the loaders that use it and
+// one that does not exist fails to compile. CCMenuLoader has no names of its own: its loop does
+// nothing and the lookup passes straight to CCLayerLoader. The two loaders without a class name can
+// only be reached as bases.
+const LoaderEntry kNodeLoader = {"CCNodeLoader", nullptr, "CCNode", LOADER_NAMES(kNode)};
+const LoaderEntry kLayerLoader = {"CCLayerLoader", &kNodeLoader, "CCLayer", LOADER_NAMES(kLayer)};
+const LoaderEntry kLayerColorLoader = {"CCLayerColorLoader", &kLayerLoader, "CCLayerColor", LOADER_NAMES(kLayerColor)};
+const LoaderEntry kLayerGradientLoader = {"CCLayerGradientLoader", &kLayerLoader, "CCLayerGradient",
+                                          LOADER_NAMES(kLayerGradient)};
+const LoaderEntry kMenuLoader = {"CCMenuLoader", &kLayerLoader, "CCMenu", nullptr, 0};
+const LoaderEntry kSpriteLoader = {"CCSpriteLoader", &kNodeLoader, "CCSprite", LOADER_NAMES(kSprite)};
+const LoaderEntry kLabelBMFontLoader = {"CCLabelBMFontLoader", &kNodeLoader, "CCLabelBMFont",
+                                        LOADER_NAMES(kLabelBMFont)};
+const LoaderEntry kLabelTTFLoader = {"CCLabelTTFLoader", &kNodeLoader, "CCLabelTTF", LOADER_NAMES(kLabelTTF)};
+const LoaderEntry kScale9SpriteLoader = {"CCScale9SpriteLoader", &kNodeLoader, "CCScale9Sprite",
+                                         LOADER_NAMES(kScale9Sprite)};
+const LoaderEntry kScrollViewLoader = {"CCScrollViewLoader", &kNodeLoader, "CCScrollView", LOADER_NAMES(kScrollView)};
+const LoaderEntry kBFileLoader = {"CCBFileLoader", &kNodeLoader, "CCBFile", LOADER_NAMES(kBFile)};
+const LoaderEntry kMenuItemLoader = {"CCMenuItemLoader", &kNodeLoader, nullptr, LOADER_NAMES(kMenuItem)};
+const LoaderEntry kMenuItemImageLoader = {"CCMenuItemImageLoader", &kMenuItemLoader, "CCMenuItemImage",
+                                          LOADER_NAMES(kMenuItemImage)};
+const LoaderEntry kControlLoader = {"CCControlLoader", &kNodeLoader, nullptr, LOADER_NAMES(kControl)};
+const LoaderEntry kControlButtonLoader = {"CCControlButtonLoader", &kControlLoader, "CCControlButton",
+                                          LOADER_NAMES(kControlButton)};
+const LoaderEntry kParticleSystemQuadLoader = {"CCParticleSystemQuadLoader", &kNodeLoader, "CCParticleSystemQuad",
+                                               LOADER_NAMES(kParticleSystemQuad)};
+
+// Every loader above, in the order in which engineClasses lists their classes.
+const LoaderEntry* const kLoaders[] = {
+    &kNodeLoader, &kLayerLoader, &kLayerColorLoader, &kLayerGradientLoader,
+    &kMenuLoader, &kSpriteLoader, &kLabelBMFontLoader, &kLabelTTFLoader,
+    &kScale9SpriteLoader, &kScrollViewLoader, &kBFileLoader, &kMenuItemLoader,
+    &kMenuItemImageLoader, &kControlLoader, &kControlButtonLoader, &kParticleSystemQuadLoader,
 };
 
 #undef LOADER_NAMES
-
-// A linear search by loader name that returns null for a name not in the table. A walk through the
-// bases ends at that point.
-const LoaderEntry* loaderNamed(const char* loader) {
-    for (const LoaderEntry& entry : kLoaders) {
-        if (std::strcmp(entry.loader, loader) == 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
 
 // Skips the loaders that have no class, so a class name can only find a loader that registers it.
 const LoaderEntry* loaderForEngineClass(const std::string& className) {
-    for (const LoaderEntry& entry : kLoaders) {
-        if (entry.className != nullptr && className == entry.className) {
-            return &entry;
+    for (const LoaderEntry* entry : kLoaders) {
+        if (entry->className != nullptr && className == entry->className) {
+            return entry;
         }
     }
     return nullptr;
+}
+
+// Where every walk through a class's loaders starts; null for an unknown class. A layer class has
+// no loader of its own in kLoaders, so it starts at CCLayerLoader and gets the layer and node names.
+const LoaderEntry* firstLoader(const LoaderPropertyTable& table, const std::string& className) {
+    const LoaderEntry* entry = loaderForEngineClass(className);
+    if (entry == nullptr && table.isLayerClass(className)) {
+        return &kLayerLoader;
+    }
+    return entry;
 }
 
 // The timeline manager animates these names, each with the one type it reads keyframes as.
@@ -282,9 +292,9 @@
 // 16 entries appear.
 std::vector<std::string> LoaderPropertyTable::engineClasses() {
     std::vector<std::string> out;
-    for (const LoaderEntry& entry : kLoaders) {
-        if (entry.className != nullptr) {
-            out.push_back(entry.className);
+    for (const LoaderEntry* entry : kLoaders) {
+        if (entry->className != nullptr) {
+            out.push_back(entry->className);
         }
     }
     return out;
@@ -295,13 +305,7 @@
 // scale-9 sprite lists contentSize twice: Ignored, then Applied.
 std::vector<LoaderPropertyTable::Entry> LoaderPropertyTable::entries(const std::string& className) const {
     std::vector<Entry> out;
-    const LoaderEntry* entry = loaderForEngineClass(className);
-    // A layer class has no row of its own in kLoaders, so it starts at CCLayerLoader and gets the
-    // layer and node names.
-    if (entry == nullptr && isLayerClass(className)) {
-        entry = loaderNamed("CCLayerLoader");
-    }
-    for (; entry != nullptr; entry = entry->base != nullptr ? loaderNamed(entry->base) : nullptr) {
+    for (const LoaderEntry* entry = firstLoader(*this, className); entry != nullptr; entry = entry->base) {
         for (size_t i = 0; i < entry->count; ++i) {
             const NameEntry& name = entry->names[i];
             out.push_back({name.name, static_cast<int>(name.type), name.handling});
@@ -315,13 +319,9 @@
 // Scale-typed scale, so it comes back Custom.
 LoaderPropertyTable::Handling LoaderPropertyTable::handling(const std::string& className,
                                                             const std::string& propertyName, int type) const {
-    const LoaderEntry* entry = loaderForEngineClass(className);
-    if (entry == nullptr && isLayerClass(className)) {
-        entry = loaderNamed("CCLayerLoader");
-    }
     // Each loader's handler of this type knows its own names and passes the rest to its base,
     // down to the node loader's handler.
-    for (; entry != nullptr; entry = entry->base != nullptr ? loaderNamed(entry->base) : nullptr) {
+    for (const LoaderEntry* entry = firstLoader(*this, className); entry != nullptr; entry = entry->base) {
         for (size_t i = 0; i < entry->count; ++i) {
             const NameEntry& name = entry->names[i];
             if (static_cast<int>(name.type) == type && propertyName == name.name) {
@@ -343,11 +343,7 @@
 // Matches on name alone, searching the class's own loader first. CCScrollView's "scale" gives
 // Float, while CCNode's gives Scale. A name that no loader in the chain has gives -1.
 int LoaderPropertyTable::handledType(const std::string& className, const std::string& propertyName) const {
-    const LoaderEntry* entry = loaderForEngineClass(className);
-    if (entry == nullptr && isLayerClass(className)) {
-        entry = loaderNamed("CCLayerLoader");
-    }
-    for (; entry != nullptr; entry = entry->base != nullptr ? loaderNamed(entry->base) : nullptr) {
+    for (const LoaderEntry* entry = firstLoader(*this, className); entry != nullptr; entry = entry->base) {
         for (size_t i = 0; i < entry->count; ++i) {
             if (propertyName == entry->names[i].name) {
                 return static_cast<int>(entry->names[i].type);
